The frame tests check that each of the six units has started once after the library is loaded, but they never start or stop the library a second time. The package promises that a host calling Initialize itself does not initialise the units again, and that only the balancing shut-down undoes the work. Please cover that promise. Extra start-ups followed by as many shut-downs, for the whole package and for each unit's own routines, must run no unit work, and a ProcStat value already in use must survive them. Otherwise a counting mistake could go unnoticed in this file.

The present unit check looks only at the state that the load leaves behind. Its loop runs over indexes 0 to 5 and expects `UnitWorkCounts(i).Starts` to be 1 and `UnitWorkCounts(i).Stops` to be 0. That proves the work ran once on the way in, but it says nothing about what a later call does. The header comment has the same scope, since it speaks of six units each started once.

The package header promises more than that. Each unit's start-up and shut-down are counted, the work is done on the first start-up call, and it is undone by the shut-down call that balances it. The header names the reason too: a host may load the library twice or call `Initialize` itself. This is a rule about sequences of calls, so a test that makes no such call cannot confirm it.

A concrete mistake shows the gap. Suppose the counting broke and every `Initialize` did the work again. The present loop would still read 1 start and 0 stops for each unit, because nothing after the load calls `Initialize`, and it would pass. With two extra `Initialize` calls before the same check, each unit would report 3 starts where 1 is expected. With correct counting the number of open start-ups goes from 1 to 3 and back to 1, while the work counts stay at 1 and 0 throughout.

I want the counts checked at several moments: at load, after the extra start-ups and after the balancing shut-downs. Copying the loop each time would be noisy, so I move it into `ExpectOnlyTheLoadStart`, which takes the table and a short text naming the moment. The expectations on `Starts` and `Stops` stay the same, and the unit name still appears in the failure message, now followed by that moment. The load-time test keeps its own assertion that the table has 6 entries, so the shared loop still covers indexes 0 to 5 there.

The work counts are one witness, and the diagnostic hook set through `SetUnitTraceProc` is a second one. It is called each time start-up or shut-down work actually runs, so a recorder installed around balanced calls must stay empty. I store each report as "+" or "-" followed by the unit name. In the broken case above, the two `Initialize` calls would leave 12 entries, beginning with "+Qor_qorbase", and the comparison with an empty vector should print them. That tells a maintainer which unit misbehaved and in which direction.

The table also gives each unit its own `Init` and `Finalize` pointers, and these are documented as the counted routines. A host can call them directly, so I run one pair per unit after the package-wide calls and check the counts again. One test can hold both parts, because the expected outcome is identical: no work and unchanged counts.

The counts describe what the library reports about itself, and I also want one effect that a caller would notice. Start-up sets `ProcStat` to 0.0, and that variable holds the progress of a running routine. If the start-up work ran again, a value of 42.5 would drop to 0.0 in the middle of a calculation. The new hook test sets 42.5, calls `Initialize`, expects 42.5, calls `Finalize` and expects 42.5 again. Nothing in this file covers that today, since the neighbouring checks compare the hooks only with their load values.

The tests share one process, so each must leave it as it was found. The hook test writes 0.0 back to `ProcStat`, because the load-value test has to hold in any order. The checks before that line are `EXPECT` macros, which normally let the test continue after a failure, so the reset is still reached. The trace hook is set back to null before the test ends. Otherwise the shut-down at unload would call a function that appends to a vector which may already be destroyed.

I considered a full cycle that takes the count down to zero and starts the units again. It would exercise the shut-down work itself, but the counts cover the whole process, so `Starts` would stay at 2 and `Stops` at 1 afterwards. The load-time check would then fail whenever it ran later. Such a test belongs in a process of its own, so here I keep to balanced calls that never close the start-up made by the load.

What the tests should pin down is therefore narrow: balanced extra calls leave every unit at 1 start and 0 stops, the trace stays empty, and `ProcStat` keeps its value. The names and signatures come from the package header that the file already reaches through its includes, so only the standard headers for the span, the string and the vector are needed. The header comment also has to mention the later calls, because its current description stops at what the load leaves behind.

@@ -3,17 +3,42 @@
  * variables at their initial values, six units each started once, and the shared types and
  * enumerations at their expected sizes and values. It also checks that each error class is caught
  * through EQORError and std::exception, and that GuardAllocation turns a std::bad_alloc into the
- * error type it is given.
+ * error type it is given. Later start-up calls, balanced by as many shut-down calls, must run no
+ * unit's work again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qorkit/Qor_qorbase.h"
 #include "qorkit/qorkit.h"
 
 using namespace qorkit;
+
+namespace {
+
+// What the unit trace hook reported: "+" and the unit name for start-up work, "-" and the unit
+// name for shut-down work.
+std::vector<std::string> tracedWork;
+
+void RecordUnitWork(const char* unitName, bool starting) {
+    tracedWork.push_back((starting ? "+" : "-") + std::string(unitName));
+}
+
+// Expects each unit of the table to have run its start-up work once and its shut-down work not at
+// all; `when` names the moment in a failure message.
+void ExpectOnlyTheLoadStart(std::span<const TPackageUnitInfo> table, const char* when) {
+    for (std::int32_t i = 0; i < std::ssize(table); ++i) {
+        EXPECT_EQ(UnitWorkCounts(i).Starts, 1) << table[i].Name << " " << when;
+        EXPECT_EQ(UnitWorkCounts(i).Stops, 0) << table[i].Name << " " << when;
+    }
+}
+
+}  // namespace
 
 TEST(Frame, HooksHaveTheirLoadValues) {
     EXPECT_EQ(ProcStat, 0.0);
@@ -23,17 +48,48 @@
     static_assert(sizeof(AbortMathProc) == 4);
 }
 
+TEST(Frame, BalancedCallsKeepTheProgressState) {
+    // Start-up work sets ProcStat to 0.0, so a value in use shows whether the work ran again.
+    ProcStat = 42.5;
+    Initialize();
+    EXPECT_EQ(ProcStat, 42.5);
+    Finalize();
+    EXPECT_EQ(ProcStat, 42.5);
+    // Back to the load value, which HooksHaveTheirLoadValues expects in any test order.
+    ProcStat = 0.0;
+}
+
 TEST(Frame, EveryUnitStartedOnceAtLoad) {
     const auto table = GetPackageInfoTable();
     ASSERT_EQ(table.size(), 6u);
-    for (std::int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(UnitWorkCounts(i).Starts, 1) << table[i].Name;
-        EXPECT_EQ(UnitWorkCounts(i).Stops, 0) << table[i].Name;
-    }
+    ExpectOnlyTheLoadStart(table, "at load");
     // Index 6 is one past the six-entry table and -1 is before it; both read as zero starts
     // instead of failing.
     EXPECT_EQ(UnitWorkCounts(6).Starts, 0);
     EXPECT_EQ(UnitWorkCounts(-1).Starts, 0);
+}
+
+TEST(Frame, BalancedCallsRunNoUnitWorkAgain) {
+    const auto table = GetPackageInfoTable();
+    ASSERT_EQ(table.size(), 6u);
+    tracedWork.clear();
+    SetUnitTraceProc(RecordUnitWork);
+    // The load made the first start-up call, so these calls only move the count up and back.
+    Initialize();
+    Initialize();
+    ExpectOnlyTheLoadStart(table, "after two more Initialize calls");
+    Finalize();
+    Finalize();
+    ExpectOnlyTheLoadStart(table, "after the two Finalize calls");
+    // A unit's own routines are counted in the same way.
+    for (const auto& unit : table) {
+        unit.Init();
+        unit.Finalize();
+    }
+    ExpectOnlyTheLoadStart(table, "after each unit's own pair of calls");
+    // Removed here, because the shut-down at unload would call it too.
+    SetUnitTraceProc(nullptr);
+    EXPECT_EQ(tracedWork, std::vector<std::string>{});
 }
 
 TEST(Frame, ErrorTreeIsCaughtByItsBase) {
